The pointer turns into a hand over a web address in a memo, but only a mouse move with no button down updates it. If the text scrolls or is edited under a mouse that stands still, the pointer keeps its old shape and promises a link where there is none, or hides one that is there. A drag that starts on a link also keeps the hand while it selects text. Please let the pointer follow the text in these cases too, and be right again once the button is released. Which clicks open an address must stay as it is.

The hand pointer is the hint in this field that a click will open something, so it should agree with what a click does. Today its shape is decided in one place, `mouseMoveEvent`, and only when `event->buttons() == Qt::NoButton`. There the handler asks `addressAt` about the event's position and sets `Qt::IBeamCursor` for an empty result and `Qt::PointingHandCursor` otherwise. Nothing else in the mouse handling touches the shape, so it is only as fresh as the last move without a button.

The first gap is text that moves while the mouse does not. Turning the wheel, paging with the keyboard, typing or loading another text can all put different characters under a resting pointer. Probably no mouse move reaches the viewport in those cases, so the handler does not run. A click still does the right thing, because the press and the release each ask `addressAt` afresh, and that is why the pointer and the click can disagree.

The second gap is a drag. When the left button goes down on a link and the mouse then moves, `buttons()` is `Qt::LeftButton`, the condition is false, and the hand stays for the whole selection. The release handler refuses to emit `addressClicked` once `textCursor().hasSelection()` is true, so by then the hand promises something the release will not do. After the release the old shape stays until the next move.

I want one function that decides the shape from the point, the buttons and the pressed address, and I want every occasion to go through it. With no button down, the rule stays as it is: any address under the point gives the hand. With a button down, the question becomes whether letting go here would open the pressed address. That is the test the release already makes, apart from which button it was, so I take it out into `releaseOpens` and let both the release and `updatePointer` use it. If the two conditions were written separately, they could drift apart later.

Both helpers can be free functions in an anonymous namespace. They need `addressAt`, `textCursor` and `viewport`, which are public, and the pressed address comes in as an argument. That keeps the class declaration as it is, which suits something that is purely an implementation detail.

For text that moves under a still mouse I need signals rather than events. The value changes of the two scroll bars cover scrolling, and `contentsChanged` of the document covers edits and newly loaded text. `QPlainTextEdit::updateRequest` is tempting as a single source, but it probably also fires for each blink of the caret. It is a signal of the field itself as well, so a caller that blocks the field's signals while loading a text would silence it. The document and the scroll bars are separate objects and still report.

I do not want to call `addressAt` straight from those signals. It reads block geometry and layout formats, and at the moment of the signal the field may still be part way through its own update. A single-shot timer with interval 0 moves the check to the next turn of the event loop. It also gathers a burst of changes into one check, because starting a running timer only restarts it. The timer is a child of the field, so its lifetime needs no extra care.

When the timer fires there is no mouse event to take a position from, so I map `QCursor::pos()` into the viewport and take the buttons from `QGuiApplication::mouseButtons()`. The check is skipped unless `viewport()->underMouse()` is true. If the mouse is elsewhere, the shape does not matter, and the next move over the viewport sets it anyway.

Take a mouse resting at (10, 5) in the viewport, on a link in the first visible line, with plain text in the line below. The last move set `Qt::PointingHandCursor`. Now the wheel scrolls by one line, so `addressAt` at (10, 5) returns an empty string. Under the present lines nobody asks, and the hand stays over plain text. Under the new lines the vertical scroll bar's `valueChanged` starts the timer, `updatePointer` gets the empty string with `Qt::NoButton`, and the shape becomes `Qt::IBeamCursor`. Scrolling back restores the hand in the same way.

For the drag, take a left press on that link followed by a move of five characters, still inside it. Today the move arrives with `Qt::LeftButton` and changes nothing, so the hand stays. With the new rule `under == pressed` holds, but the selection is not empty, so `releaseOpens` is false and the I-beam appears. On release the pressed address is cleared first and the pointer is then judged by the buttons still down. With none left, the hand returns, because a fresh click there would open the link, and `addressClicked` is not emitted for the drag.

The release needs some care about order. I keep the `std::exchange` where it is, then refresh the pointer, and emit last. A receiver of `addressClicked` may open a window or do other lengthy work, and the field should have finished its own business by then. The conditions for emitting are the same as before: left button, a non-empty pressed address, no selection, and the same address under the release point.

One case is less exact. A press on a link that lies inside an existing selection probably keeps that selection until the release, because the gesture may still become a drag of the text. A small move then shows the I-beam although the release might open the link. I accept that, since during such a gesture the text is what is being handled. A move with only the right or middle button down also gives the I-beam, because neither leaves a pressed address behind, and the release of that button puts the shape right.

A test should place the cursor over a link in a shown field, scroll with the scroll bar, let the event loop run, and expect `viewport()->cursor().shape()` to go from the hand to the I-beam and back. A second case should replace the text under the resting cursor. A third should press on a link, drag far enough to select, expect the I-beam during the drag and the hand after a release over the link, and check that `addressClicked` stays silent. A plain click on a link must still emit the signal exactly once.

@@ -2,21 +2,49 @@
  * Makes links of a MemoEdit's web addresses: the highlighter marks them as anchor formats in each
  * block's layout, and addressAt and addressAtCaret find an address by reading those formats back.
  * A left press remembers the address under it, and the release emits addressClicked only if the
- * same address is still under it and nothing got selected. Moving with no button down switches the
- * pointer, and the context menu puts an open item before the standard ones.
+ * same address is still under it and nothing got selected. The pointer is a hand where a click, or
+ * letting go of the button that is down, opens an address; it is looked at again when the mouse
+ * moves, when a button is released, and when the text scrolls or changes under a still mouse. The
+ * context menu puts an open item before the standard ones.
  */
 #include "controls/LinkMemoEdit.h"
 
 #include "controls/WebAddressHighlighter.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether letting go of the left button opens the pressed address, given the address now under the
+// mouse.
+bool releaseOpens(const LinkMemoEdit& memo, const QString& pressed, const QString& under)
+{
+    // A drag that selected text is a selection, not a click.
+    return !pressed.isEmpty() && under == pressed && !memo.textCursor().hasSelection();
+}
+
+// Sets the pointer for a point of the viewport: a hand where the mouse opens an address, the text
+// cursor elsewhere. With no button down any address counts, as a click there opens it; with a
+// button down only the pressed one does, and only while its release would still be a click.
+void updatePointer(LinkMemoEdit& memo, const QPoint& point, Qt::MouseButtons buttons, const QString& pressed)
+{
+    const QString under = memo.addressAt(point);
+    const bool opens = buttons == Qt::NoButton ? !under.isEmpty() : releaseOpens(memo, pressed, under);
+    memo.viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+} // namespace
 
 LinkMemoEdit::LinkMemoEdit(QWidget* parent)
     : MemoEdit(parent)
@@ -24,6 +52,24 @@
 {
     m_highlighter->setLinkColour(palette().color(QPalette::Link));
     viewport()->setMouseTracking(true);
+
+    // Scrolling and editing move the text under a mouse that stands still, which sends no mouse
+    // move. The timer puts the look off until the field is done with its own update, and makes one
+    // look of a burst of changes.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, recheck, qOverload<>(&QTimer::start));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, recheck, qOverload<>(&QTimer::start));
+    // The document's signal, not the field's own, so it comes even while the field's are blocked.
+    connect(document(), &QTextDocument::contentsChanged, recheck, qOverload<>(&QTimer::start));
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // With the mouse elsewhere the shape does not show, and the next move sets it.
+        if (!viewport()->underMouse())
+            return;
+        updatePointer(*this, viewport()->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons(),
+                      m_pressedAddress);
+    });
 }
 
 QString LinkMemoEdit::addressAt(const QPoint& point) const
@@ -106,9 +152,7 @@
 void LinkMemoEdit::mouseMoveEvent(QMouseEvent* event)
 {
     MemoEdit::mouseMoveEvent(event);
-    if (event->buttons() == Qt::NoButton)
-        viewport()->setCursor(addressAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor
-                                                                               : Qt::PointingHandCursor);
+    updatePointer(*this, event->position().toPoint(), event->buttons(), m_pressedAddress);
 }
 
 void LinkMemoEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -116,10 +160,11 @@
     MemoEdit::mouseReleaseEvent(event);
     // Cleared whatever follows, so a later release without a press on a link emits nothing.
     const QString pressed = std::exchange(m_pressedAddress, QString());
-    // A drag that selected text is a selection, not a click.
-    if (event->button() != Qt::LeftButton || pressed.isEmpty() || textCursor().hasSelection())
-        return;
-    if (addressAt(event->position().toPoint()) == pressed)
+    const QPoint point = event->position().toPoint();
+    // The press is over, so the pointer shows again what a new click would do. This comes before
+    // the signal, whose receiver may take its time.
+    updatePointer(*this, point, event->buttons(), m_pressedAddress);
+    if (event->button() == Qt::LeftButton && releaseOpens(*this, pressed, addressAt(point)))
         emit addressClicked(pressed);
 }
 
